Halmet's movement numbers repeat the same figures across actions that are meant to match. The two rolls are written out twice, the walk speed four times, the back air dash and the back air guard cancel restate a shared launch, and the eight high jumps are rows of bare values that mostly duplicate each other. Retuning one move means finding every copy, and a missed one silently leaves a pair uneven. State each of these shared figures in one place and make the high jump rows readable by name. Every action must keep exactly the numbers it has today.

The table `kHalmetMovement` is pure tuning data, so its main risk is not a crash but a figure that drifts away from its twin. Several moves are the same move in two directions or under two action ids, yet each copy is written out literally. Apart from the air guard cancels, nothing in the table says which figures are equal on purpose and which are equal by accident, so whoever retunes Halmet has to work that out again each time.

The rolls are the plainest case. `rollForward` and `rollBack` hold identical fields: launch at `{1, 0}`, landing part 3, speed 11.5, `vy` 8, gravity 0.5 and the turn at `{3, 2}`. The kit's `RollNumbers` documents that its speed runs along the facing and that the back roll negates it, so a positive speed in both is right. One `kRoll` constant used for both members says this directly, and the comment about the launch, landing and turn moves to it.

The walks carry 4 and -4 twice, once for the entry speed and once for every later frame. I want a single `kWalkSpeed`, with the back members written as its negation. The jump row just below also has 4 and -4, but both signs sit side by side on one line there, so a mismatch is hard to miss. Nothing suggests that the jump speed has to follow the walk speed either, so I leave that row alone rather than tie two unrelated moves together.

The high jumps are the hardest part to read. Each row is five positional values, two of them bare booleans, and only the comment above, listing 208 to 212 and 220 to 222, ties a row to its action. Behind the eight rows there are really four shapes. Actions 208 and 220 go straight up, 211 is that same jump with a speed of 2, 209, 212 and 221 leap forward, and 210 and 222 leap back.

I name those four shapes and write the two basic ones with designated initializers, so that `dust` and `peakPart` are spelled out. The other two follow from them through a small `constexpr` function, `HighJumpAtSpeed`, which copies a `HighJumpNumbers` and replaces only its `speed`. `kHighJumpDrift` is then visibly the upward jump with a forward drift, and `kHighJumpBack` is the forward leap with its speed negated.

Take 210 as an example. Today its row is `{-10.0f, 13.5f, false, true, 0.5f}`. With the named shapes, `kHighJumpForward` has speed 10, `vy` 13.5, no dust, the peak part and gravity 0.5, and `HighJumpAtSpeed` sets the speed to -10, so the result is the same five values. For 211 the starting point is `kHighJumpUp` with `vy` 18.5 and gravity 0.55, and the speed becomes 2, which again matches its present row.

The gain shows when someone retunes. Suppose the forward leap should travel at 11 instead of 10. In the present table that means changing rows 209, 212 and 221 to 11 and rows 210 and 222 to -11, which is five separate literals; forgetting 222 leaves that one back leap slower than the rest, and the code still compiles. With the shapes named, one figure in `kHighJumpForward` moves all five together.

For the air dashes, `kAirDashBack` can take its speed, rise and gravity from `kAirDashForward`, which is already a `constexpr` object declared before it. Its speed is -7.5 and the forward dash's is 7.5, so the negation gives the same value. This also rests on the forward dash having a `vy` of 3.5 and a gravity of 0.45, which has to be confirmed against its initializer. The launch point, puff height, dust range and turning point of the back dash stay its own, because those follow its animation rather than its motion.

The back air guard cancel is described in its comment as being like the air dashes, but its launch, speed, rise, gravity and puff height are typed in again. I take those five from `kAirDashBack` and leave its dust running through part 2 and its turn at `{0, 9}` as literals. What remains in the initializer as plain figures is then mostly what sets this action apart. The literal first dust part of 0 also equals the dash's, but it reads better next to the last part as one range.

I considered a helper that copies the whole back dash and overrides the fields that differ, as I do for the high jumps. For one user it would cost more lines than it saves and would move the entry away from the table. I also considered looping over the eight high jumps to fill them in, but `highJumps` is a plain array inside an aggregate, and a list of names in action order is shorter and easier to compare with the comment than generated code.

Everything has to stay a constant expression, because `MovementActions` in the kit takes the numbers as a `const MovementNumbers&` template parameter and the table is declared `constexpr`. Copying literal aggregates and negating a float are both allowed there, and negating 4, 7.5 or 10 is exact, so no value shifts through rounding. The shared constants are declared ahead of the table, next to `kOwnShapes`, and live in the same unnamed namespace, so no other file can come to depend on them.

The order of `highJumps` is the one place where a slip would be quiet, since any of the four names is valid in any of the eight positions. I therefore keep the id comment directly above the list and check it position by position: up, forward, back, drift, forward, up, forward, back. That corresponds to 208, 209, 210, 211, 212, 220, 221 and 222 with their present values.

A test should pin down the resulting motion rather than the names. Starting each high jump and checking its take-off `vx` and `vy` and the gravity it falls by would catch a swapped position, with 211 as the most telling case because it differs from 208 only in speed. Starting both air dashes and the back air guard cancel and comparing their launches would cover the derived figures, and both rolls should cover equal distances in opposite directions. No caller needs to change, because the table keeps its name, type and contents.

@@ -2,6 +2,7 @@
 // rolls, dashes, high jumps, the flight's landing and the guard cancels): the framework's
 // programs with Halmet's numbers. The back steps and the flight have Halmet's own shape
 // (halmet_flight.cpp) and are left out here.
+// Numbers that matching actions share are stated once, ahead of the table.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,34 @@
 // Halmet's own programs take these ids; 217 (the homing flight) is not Halmet's.
 constexpr std::int16_t kOwnShapes[] = {201, 214, 217, 224};
 
+// Both walks, on entry and every frame after; the back walk negates it.
+constexpr float kWalkSpeed = 4.0f;
+
+// Both rolls: launched as part 1 starts, landing into part 3, turning at 3:2. The speed is
+// along the facing; the back roll's program negates it.
+constexpr RollNumbers kRoll = {.launch = {1, 0},
+                               .landingPart = 3,
+                               .speed = 11.5f,
+                               .vy = 8.0f,
+                               .gravity = 0.5f,
+                               .face = {3, 2}};
+
+// The same high jump with another speed.
+constexpr HighJumpNumbers HighJumpAtSpeed(HighJumpNumbers numbers, float speed) {
+    numbers.speed = speed;
+    return numbers;
+}
+
+// The four shapes of the high jumps: straight up, up with a slow drift forward, and the
+// lower, faster leaps forward and back.
+constexpr HighJumpNumbers kHighJumpUp = {
+    .speed = 0.0f, .vy = 18.5f, .dust = false, .peakPart = true, .gravity = 0.55f};
+constexpr HighJumpNumbers kHighJumpDrift = HighJumpAtSpeed(kHighJumpUp, 2.0f);
+constexpr HighJumpNumbers kHighJumpForward = {
+    .speed = 10.0f, .vy = 13.5f, .dust = false, .peakPart = true, .gravity = 0.5f};
+constexpr HighJumpNumbers kHighJumpBack =
+    HighJumpAtSpeed(kHighJumpForward, -kHighJumpForward.speed);
+
 constexpr AirDashNumbers kAirDashForward = {.launch = {1, 0},
                                             .speed = 7.5f,
                                             .vy = 3.5f,
@@ -23,37 +52,27 @@
                                             .dustFirstPart = 1,
                                             .dustLastPart = 2,
                                             .face = {2, 5}};
+// The forward dash's motion the other way, with its own launch, dust and turn.
 constexpr AirDashNumbers kAirDashBack = {.launch = {0, 1},
-                                         .speed = -7.5f,
-                                         .vy = 3.5f,
-                                         .gravity = 0.45f,
+                                         .speed = -kAirDashForward.speed,
+                                         .vy = kAirDashForward.vy,
+                                         .gravity = kAirDashForward.gravity,
                                          .puffHeight = 120.0f,
                                          .dustFirstPart = 0,
                                          .dustLastPart = 1,
                                          .face = {1, 2}};
 
 constexpr MovementNumbers kHalmetMovement = {
-    .walkForwardStart = 4.0f,
-    .walkBackStart = -4.0f,
-    .walkForward = 4.0f,
-    .walkBack = -4.0f,
+    .walkForwardStart = kWalkSpeed,
+    .walkBackStart = -kWalkSpeed,
+    .walkForward = kWalkSpeed,
+    .walkBack = -kWalkSpeed,
     .standBrake = 0.5f,
     .jump =
         {.speedUp = 0.0f, .speedForward = 4.0f, .speedBack = -4.0f, .vy = 12.0f, .gravity = 0.4f},
     .fallGravity = 0.6f,
-    // Launched as part 1 starts, landing into part 3, turning at 3:2.
-    .rollForward = {.launch = {1, 0},
-                    .landingPart = 3,
-                    .speed = 11.5f,
-                    .vy = 8.0f,
-                    .gravity = 0.5f,
-                    .face = {3, 2}},
-    .rollBack = {.launch = {1, 0},
-                 .landingPart = 3,
-                 .speed = 11.5f,
-                 .vy = 8.0f,
-                 .gravity = 0.5f,
-                 .face = {3, 2}},
+    .rollForward = kRoll,
+    .rollBack = kRoll,
     .getUpFace = {0, 3},
     .getUpEndsIn = 2,
     // A faster run falls back to 6 by 0.5 a frame; the run stops after 5 counted frames
@@ -74,11 +93,11 @@
     .airDashBack = kAirDashBack,
     // The air guard cancels: as the air dashes, turning at 0:9 (back) and 2:5 (forward),
     // ending in the fall.
-    .airGuardCancelBack = {.launch = {0, 1},
-                           .speed = -7.5f,
-                           .vy = 3.5f,
-                           .gravity = 0.45f,
-                           .puffHeight = 120.0f,
+    .airGuardCancelBack = {.launch = kAirDashBack.launch,
+                           .speed = kAirDashBack.speed,
+                           .vy = kAirDashBack.vy,
+                           .gravity = kAirDashBack.gravity,
+                           .puffHeight = kAirDashBack.puffHeight,
                            .dustFirstPart = 0,
                            .dustLastPart = 2,
                            .face = {0, 9}},
@@ -88,14 +107,8 @@
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
     // 208, 209, 210, 211, 212, 220, 221, 222.
-    .highJumps = {{0.0f, 18.5f, false, true, 0.55f},
-                  {10.0f, 13.5f, false, true, 0.5f},
-                  {-10.0f, 13.5f, false, true, 0.5f},
-                  {2.0f, 18.5f, false, true, 0.55f},
-                  {10.0f, 13.5f, false, true, 0.5f},
-                  {0.0f, 18.5f, false, true, 0.55f},
-                  {10.0f, 13.5f, false, true, 0.5f},
-                  {-10.0f, 13.5f, false, true, 0.5f}},
+    .highJumps = {kHighJumpUp, kHighJumpForward, kHighJumpBack, kHighJumpDrift,
+                  kHighJumpForward, kHighJumpUp, kHighJumpForward, kHighJumpBack},
     .flightLandingBrake = 0.75f,
 };
 
